Position texts are converted for the waypoints of a route, and we want to be free to make those conversions faster. The tests hold only a few picked values, so a shortcut in rounding, digit handling or range checks could change a position unnoticed. Before any such work, please have the tests hold the tenths of a minute through reading and formatting at several whole degrees, more malformed typed texts, equal courses reached from other directions and variations, and refusals at the pole, off the map diagonally and for non-finite distances. The program's results must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the conversions safe to speed up. `convertPositions` turns the position texts of waypoints 1 to count into degrees, and `positionFromDirectionDistance` gives its result as texts again. Anyone who wants these conversions to be cheaper will probably replace general string and floating-point work with integer arithmetic on the digits, and that is where small differences in the last digit creep in.

The present tables pick their values well, but they are sparse. The end of the formatting table has 179.9999, which becomes 180.000, then 40.99 and 9.25. Those rows would not notice a formatter that carries correctly into the degrees but goes wrong when the tenths carry into the minutes. A value such as 12.16625 has 9.975 minutes, which must round to 10.0 and appear as 12.100.

I therefore add pairs on either side of a carry. 12.165 has 9.9 minutes and gives 12.099, while 12.16625 gives 12.100. In the same way 41.99875 has 59.925 minutes and gives 41.599, while 41.9993 has 59.958 minutes and gives 42.000. Two small values, 0.0005 and 0.01, pin the leading zeros with 0.000 and 0.006. None of the six lies on a rounding tie, so the expectations do not depend on how an exact half is treated.

Hand-picked rows still leave most digits untested, so the main addition is a sweep. For the whole degrees 0, 9, 41, 89, 90 and 179 it goes through the 600 tenths of a minute in a degree, reads each text with `toDecimalDegrees` and formats the result with `formatDegreesMinutes`. The text that comes out must equal the text that went in. For 41 and 237 tenths, for example, the text is 41.237, and the pair of functions has to return exactly that.

The sweep must not fail because of float precision, so I check that first. `toDecimalDegrees` returns a float, and between 128 and 256 degrees neighbouring floats are about 0.000015 degrees apart, which is roughly 0.001 minutes. The formatter rounds to a tenth of a minute, so an error has to reach 0.05 minutes before it changes a digit. A few float steps of error at 179.599 remain far below that.

The expected texts need a source other than the formatter, because a function compared with itself proves nothing. A small helper puts the text together from the degrees and the three digits of the tenths count. A round trip also has a blind spot: if reading and formatting were wrong in matching ways, the errors would cancel. The existing `EXPECT_FLOAT_EQ` check against computed degrees covers that side, so the sweep complements it and does not replace it.

The same loop can check the tests for typed input at almost no cost. Each text in the sweep is well formed and at most 179.599, so `isLongitudeText` must accept it, and `isLatitudeText` must accept it exactly when the whole degrees are below 90. That is 3600 short texts in total, which is still modest work for a unit test. Sweeping all 180 degrees would repeat the same digit patterns many times for little extra certainty, so I choose degrees with one, two and three digits and the two sides of the latitude limit.

The sweep contains only acceptable texts, so refusals have to come from the table. It already refuses 41.600, a leading space and a short text with a trailing space. A quick check that looks only at the numeric value could still let 179.600 through, because 60 minutes added to 179 degrees make exactly 180. I add that text together with 89.600, a text without a point, a complete text followed by a space, a plus sign, a minus sign among the minutes, a second point and 360.000. The declared rule of digits, a point and three digits, with minutes below 60 and a longitude up to 180, refuses all eight.

For the computed positions I stay with courses whose results are already pinned. The rows around the south-west case show that an eastward course and a course of 350 do not give quite the plain textbook figures, and I do not want to invent new expected numbers from my own arithmetic. What I can rely on is that the variation is subtracted and the difference is brought back into the circle. Direction 100 with variation 10, and direction 80 with variation -10, both make 90, so both must give 40.599 and 71.404 over 60 miles.

The same reasoning gives the other rows. Direction 350 without variation and direction -10 both mean the course 350, so they must match the existing 41.592 and 73.139. Direction 585 is one turn past 225, and 5 less 140 is -135, which is also 225. Over 100 miles both must give 39.493 and 74.329. A cheaper wrap that handles only one side of the circle would fail at least one of these rows.

On the refusal side, the table has 3e38 as a distance but neither an infinity nor a NaN. NaN matters most, because comparisons with it are false, so a range test written as a chain of rejections would let it pass. The declaration promises no result when the result is not finite, so both distances must be refused. I also add 60 miles north from 89.000, which lands on the pole, and two diagonal courses that leave the allowed area past the equator and beyond 180 west. I leave out an infinite direction, since its handling would still have to be checked.

The new code needs `<limits>` for the two special distances and `<string>` for the helper, and I include `<utility>` because the tables use `std::pair`. The comment at the head of the file says that formatting, reading and typed input are checked with tables, so it should mention the sweep too. Its remark about the last two tests remains true, because the sweep goes before them. The existing rows and checks all stay.

@@ -1,10 +1,15 @@
 /*
  * Checks the conversions between decimal degrees and position texts, in which two digits of
  * minutes and one of tenths follow the point. Formatting, reading and the test for typed input are
- * each checked with tables of cases. The last two tests work out a new position from a waypoint, a
- * direction, a variation and a distance, and expect texts in that same form or no result.
+ * each checked with tables of cases, and together with a sweep over the tenths of a minute. The
+ * last two tests work out a new position from a waypoint, a direction, a variation and a distance,
+ * and expect texts in that same form or no result.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "corvella/flightplan/leg_geometry.h"
 #include "corvella/model/position_degrees.h"
@@ -21,6 +26,10 @@
         {40.5, "40.300"},  {73.99999, "74.000"}, {122.0125, "122.008"}, {41.0, "41.000"},
         {0.0, "0.000"},    {0.99999, "1.000"},   {5.1, "5.060"},        {179.9999, "180.000"},
         {40.99, "40.594"}, {9.25, "9.150"},
+        // Either side of a carry: 9.9 and 9.975 minutes, then 59.925 and 59.958 minutes.
+        {12.165, "12.099"}, {12.16625, "12.100"}, {41.99875, "41.599"}, {41.9993, "42.000"},
+        // 0.03 and 0.6 minutes, which need their leading zeros.
+        {0.0005, "0.000"}, {0.01, "0.006"},
     };
     for (auto [degrees, text] : cases)
         EXPECT_EQ(formatDegreesMinutes(degrees), text) << degrees;
@@ -38,6 +47,31 @@
     };
     for (auto [text, degrees] : cases)
         EXPECT_FLOAT_EQ(toDecimalDegrees(text), degrees) << '"' << text << '"';
+}
+
+// Puts a position text together digit by digit, so that the sweep below does not take its expected
+// texts from the function it checks. The tenths of a minute run from 0 to 599.
+std::string positionText(int degrees, int tenths) {
+    std::string text = std::to_string(degrees) + '.';
+    text += static_cast<char>('0' + tenths / 100);
+    text += static_cast<char>('0' + tenths / 10 % 10);
+    text += static_cast<char>('0' + tenths % 10);
+    return text;
+}
+
+TEST(PositionText, TenthsOfAMinuteSurviveReadingAndFormatting) {
+    // toDecimalDegrees returns a float. Just below 180 degrees its steps are about 0.001 minutes
+    // wide, far less than the 0.05 minutes that could change the last digit, so each text must
+    // come back unchanged. The whole degrees have one to three digits and include both sides of
+    // the latitude limit.
+    for (int degrees : {0, 9, 41, 89, 90, 179}) {
+        for (int tenths = 0; tenths < 600; ++tenths) {
+            const std::string text = positionText(degrees, tenths);
+            EXPECT_EQ(formatDegreesMinutes(toDecimalDegrees(text)), text);
+            EXPECT_EQ(isLatitudeText(text), degrees < 90) << text;
+            EXPECT_TRUE(isLongitudeText(text)) << text;
+        }
+    }
 }
 
 TEST(PositionText, TypedPositionsMustBeDegreesAndMinutesInRange) {
@@ -58,6 +92,11 @@
         {"41.600", false, false},  {"41.599", true, true},    {"-1.000", false, false},
         {" 41.230", false, false}, {"41.23 ", false, false},  {"41,230", false, false},
         {"1E1.000", false, false}, {"", false, false},
+        // 60 minutes are refused even where the sum, 180 degrees, would be a valid longitude.
+        {"179.600", false, false}, {"89.600", false, false},  {"360.000", false, false},
+        // No point, a space after a complete text, signs, and a second point.
+        {"41230", false, false},   {"41.230 ", false, false}, {"+1.000", false, false},
+        {"41.-10", false, false},  {"41.23.", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isLatitudeText(c.text), c.latitude) << c.text;
@@ -92,6 +131,14 @@
         {"north with variation", at("41.000", "073.000"), 10, 10, 30, "41.300", "72.599"},
         {"north, variation past 0", at("41.000", "073.000"), 0, 10, 60, "41.592", "73.139"},
         {"south-west", at("41.000", " 73.000"), 225, 0, 100, "39.493", "74.329"},
+        // Only the difference of direction and variation counts: the courses 90, 350 and 225
+        // reached in other ways must give the same texts as above.
+        {"east, variation west", at("41.000", "073.000"), 100, 10, 60, "40.599", "71.404"},
+        {"east, variation east", at("41.000", "073.000"), 80, -10, 60, "40.599", "71.404"},
+        {"350, no variation", at("41.000", "073.000"), 350, 0, 60, "41.592", "73.139"},
+        {"350, given as -10", at("41.000", "073.000"), -10, 0, 60, "41.592", "73.139"},
+        {"south-west past 360", at("41.000", "073.000"), 585, 0, 100, "39.493", "74.329"},
+        {"south-west from below 0", at("41.000", "073.000"), 5, 140, 100, "39.493", "74.329"},
     };
     for (const Case& c : cases) {
         auto texts =
@@ -120,6 +167,13 @@
         {"beyond 180 west", at("41.000", "179.500"), 270, 60},
         {"distance not finite", at("41.000", "073.000"), 45, 3e38f},
         {"rounded up to 90", at("89.599", "073.000"), 0, 0.08f},
+        {"at the pole", at("89.000", "073.000"), 0, 60},
+        // On a diagonal course one coordinate stays in range while the other leaves it.
+        {"south-west past the equator", at("0.300", "073.000"), 225, 60},
+        {"north-west beyond 180 west", at("41.000", "179.500"), 315, 60},
+        // Comparisons with NaN are false, so a range check alone may let it pass.
+        {"distance infinite", at("41.000", "073.000"), 45, std::numeric_limits<float>::infinity()},
+        {"distance NaN", at("41.000", "073.000"), 45, std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(positionFromDirectionDistance(c.previous, c.direction, 0, c.distance))
